On systems with a double-byte ANSI code page such as Japanese, valid album names are refused because the second byte of a character can equal a backslash or a vertical bar. For the same reason, a folder name ending in such a character is joined to the album name without a separator. Both must work. A name containing an incomplete double-byte character should be refused.

Both problems come from treating a byte as if it were a character. `IsUnusableFileName` advances `p` one byte at a time and looks each byte up in the list of forbidden characters. `JoinPath` looks at the last byte of `folder` to decide whether a separator is still needed. In a double-byte code page such as 932, the second byte of a character can be 0x5C or 0x7C, which are the values of the backslash and the vertical bar.

Take code page 932 and the name with bytes 0x83 0x5C, a single katakana character. Today 0x83 passes, 0x5C matches the backslash, and the function returns true, so a good name counts as unusable. Take the folder `D:\` followed by the bytes 0x95 0x5C, with name `a` and extension `.abm`. Today `separator` is false, and the result is a file in `D:\` whose name starts with the folder's last character. With the new code the name passes the character check, and the path gets its backslash between folder and name. The second fault matters beyond naming, because the manager window, the search and the add-to-album code all build paths through `JoinPath`.

I want one small helper that gives the length of the character at a position, used by both functions. It relies on `IsDBCSLeadByte`, which follows the system's ANSI code page, the same one the ANSI file calls normally use. Simply dropping the backslash from the forbidden list would let real backslashes through, and converting everything to UTF-16 is far more than these two checks need. For the folder I walk forward from the start, because a byte at the end cannot be classified reliably without knowing where the characters before it begin.

Malformed text needs a decision. A lead byte may be followed by the terminator or by a byte that cannot be a second byte. In the Windows double-byte code pages second bytes start at 0x40 or above, so the helper reports two bytes only when the next byte is at least 0x40. That keeps the walk from stepping past the terminator, and it keeps 0x83 followed by an asterisk refused as it is today. A lead byte left alone is now refused as well: otherwise the dot of an extension appended later would directly follow half a character. The other forbidden characters lie below 0x40, so they are never mistaken for second bytes.

On a single-byte code page `IsDBCSLeadByte` is false for every byte, so both functions give the results they give now. An empty folder still gets no separator, and one ending in a real backslash or slash gets no second one. Tests should pin down the two examples above, a lone 0x83 at the end of a name, and a real backslash after a double-byte character. They depend on the active code page, so they should run only when `GetACP` returns 932; plain ASCII cases can run everywhere.

@@ -23,12 +23,30 @@
     return true;
 }
 
-// Characters no file name holds, and names the platform keeps for devices (with or without an
-// extension: "nul.abm" is the device too).
+// Bytes taken by the character at p in the ANSI code page. The second byte of a two-byte character
+// can have the value of '\\' or '|', so names are examined by character, not by byte. Second bytes
+// are 0x40 or above: a lead byte followed by anything else (the NUL too) counts as one byte.
+size_t CharLength(const char* p)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(*p)) && static_cast<BYTE>(p[1]) >= 0x40 ? 2 : 1;
+}
+
+// Whether the last character, not merely the last byte, is a path separator.
+bool EndsWithSeparator(const char* folder)
+{
+    bool separator = false;
+    for (const char* p = folder; *p; p += CharLength(p))
+        separator = CharLength(p) == 1 && (*p == '\\' || *p == '/');
+    return separator;
+}
+
+// Characters no file name holds (half of a two-byte character included), and names the platform
+// keeps for devices (with or without an extension: "nul.abm" is the device too).
 bool IsUnusableFileName(const char* name)
 {
-    for (const char* p = name; *p; ++p)
-        if (static_cast<unsigned char>(*p) < 32 || strchr("\\/:*?\"<>|", *p))
+    for (const char* p = name; *p; p += CharLength(p))
+        if (CharLength(p) == 1 && (static_cast<unsigned char>(*p) < 32 || strchr("\\/:*?\"<>|", *p) ||
+                                   IsDBCSLeadByte(static_cast<BYTE>(*p))))
             return true;
     char base[MAX_PATH];
     win::CopyText(base, sizeof base, name);
@@ -110,8 +128,7 @@
 
 bool JoinPath(char* out, const char* folder, const char* name, const char* extension)
 {
-    const size_t f = strlen(folder);
-    const bool separator = f > 0 && folder[f - 1] != '\\' && folder[f - 1] != '/';
+    const bool separator = *folder && !EndsWithSeparator(folder);
     int n = snprintf(out, MAX_PATH, "%s%s%s%s", folder, separator ? "\\" : "", name, extension);
     if (n < 0 || n >= MAX_PATH) {
         out[0] = '\0';
